A launcher that keeps its gateway socket open but stops reading stays connected indefinitely. Once its socket buffers are full, the write in progress cannot finish, and every further event is queued in memory behind it for as long as the socket lasts. The service should notice when a write to a launcher has made no progress for about thirty seconds, print a line saying so, and end that connection, so that its queue is released and the launcher can reconnect to a fresh hello. Idle launchers, and slow ones whose writes still advance, must stay connected.

The life of a connection is decided in serve. It lists the link in state->gateway, sends the hello, and then stays in the loop around ws.read() until that returns nothing. Only after that does the erase_if take the link out of the list. So the one thing that ends a connection today is the read side, and nothing looks at how the write side is doing.

That matters because sending never waits. send_numbered stamps the event and calls send_text, and WebSocketLink puts the write in a queue that a single writer task empties in order. If the launcher stops reading but leaves its socket open, the writer eventually sits in a write that does not complete, while read() simply keeps waiting, since no close and no error arrives. The friends script and the social routes go on calling push_event, so the queue grows. A launcher that sends resync frames without reading the answers makes it worse, because each answer is a whole snapshot.

The socket class already offers what a remedy needs. WebSocket::shut_down is documented for a writer stuck behind a peer that stopped reading: operations in progress end with an error and later ones fail. WebSocket::bytes_written tells how much has been handed to the connection so far. When the write fails, WebSocketLink drops what is still queued. When the read ends, serve leaves its loop and unlists the link in the usual way. So the missing part is only the decision that a writer is stuck, and the cleanup needs no second path.

The obvious alternative is a cap on the length of the queue, checked in send_numbered. I decide against it because length does not show that the peer is slow. The service runs on one thread, so a route or script that sends many events in a row fills the queue before the writer gets a turn, and a healthy launcher could be cut off. Throwing away old events and keeping the socket is also unattractive: the numbers in seq would have holes, and the launcher would have to work out what it missed. After a reconnect it gets a hello with the full state, which is a path it must support anyway.

I therefore measure progress. WriterWatch remembers the byte total from the previous look and counts the looks in a row that found a write in progress and the same total. If link.writing is false, or the total has changed, the count returns to zero. With a look every five seconds and a limit of six, a stuck write is given up after roughly thirty seconds. The exact figure lies between about 25 and 35 seconds, depending on where the stall begins between two looks.

Counting looks is better than comparing clock times. If the machine sleeps, or the service itself is halted in a debugger, a steady clock may jump by minutes, and a write that merely happened to be in progress would appear to have been stuck all that time. With a count, such a pause adds at most one look, and the writer gets the remaining ones to move again.

Take a launcher that stops reading after 5000 bytes have been handed over, with a write in progress that never completes. Under the present lines, read() never returns, the link stays listed, and each event adds to the queue. Under the new lines, the first look finds 5000 where written is 0, so it stores 5000 and leaves still at 0. The next six looks find 5000 again and raise still from 1 to 6, and at the sixth stuck returns true. The service prints the stall line and calls shut_down, the read then ends, and serve removes the link.

Now take a slow launcher that accepts one frame every ten seconds while a large snapshot goes out. Every second look or so finds a new total, so still never gets far past 1 and the connection survives. An idle launcher has link.writing false at each look, so its count stays at 0 however long nothing is sent. Progress is only as fine as bytes_written reports it, which is probably per frame; with the default write_buffer of 128 KiB, a loopback peer that takes over thirty seconds for one frame has in practice stopped reading.

The lifetime of the watching task needs care. It must not keep the link alive, so watch_writer takes a weak_ptr and locks it only between waits. It should not outlive the socket by a whole period either, because a pending timer keeps an io_context running. For that reason the timer is shared with serve, which cancels it as soon as the read loop ends. Cancelling does not help if the timer has already fired or if the task has not started yet; in both cases the weak pointer has expired by then, and the task returns without another wait.

I start the watch after the hello has been queued, so a launcher that never reads even its first frame is covered too. The numbering of events, the order in which they are sent and the content of the frames are not touched by any of this. What a launcher can notice is that its socket is dropped without a close frame, which is unavoidable, since a close frame would have to wait behind the same stuck write.

A test should open a gateway connection, stop reading, and push enough data to fill the socket buffers on both sides. It should then check that state.gateway loses the entry after the limit. A second connection that reads normally and a third that receives nothing after its hello should both still be listed at that time. It is also worth checking that a client which connects and closes at once leaves no timer behind that holds up the end of the io_context.

@@ -2,12 +2,23 @@
  * Keeps the open gateway sockets and sends them numbered events. open_gateway checks the handshake
  * and the session, then hands the socket to serve, which lists the link in state.gateway and stays
  * in its read loop until the socket ends. The list holds weak pointers and serve holds the owning
- * one, so push_event locks each entry and skips the links already gone. A hello and a resync carry
- * the same snapshot from friends_state.
+ * one, so push_event locks each entry and skips the links already gone. Beside each read loop runs
+ * watch_writer, which shuts the socket down when the launcher has stopped reading; the read loop
+ * then ends as for any lost connection. A hello and a resync carry the same snapshot from
+ * friends_state.
  */
 #include "tools/devservice/gateway.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "support/http/websocket.hpp"
 
@@ -17,6 +28,29 @@
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+// How often a link's writer is looked at, and how many looks in a row may find the same write
+// stuck before the link is given up: about thirty seconds in all.
+constexpr std::chrono::seconds look_period{5};
+constexpr int still_looks_max = 6;
+
+// Follows the progress of one link's writer from look to look. It counts looks and not clock time,
+// so a machine that slept or a service halted in a debugger does not make a live link seem stuck.
+struct WriterWatch {
+  std::uint64_t written = 0;
+  int still = 0;
+
+  // True once still_looks_max looks in a row found a write in progress and no new bytes.
+  bool stuck(const devkit::WebSocketLink& link) {
+    const std::uint64_t total = link.ws.bytes_written();
+    if (!link.writing || total != written) {
+      written = total;
+      still = 0;
+      return false;
+    }
+    return ++still >= still_looks_max;
+  }
+};
 
 // Takes the event by value, because each connection stamps its own count into its own copy.
 void send_numbered(GatewayLink& link, json event) {
@@ -45,15 +79,39 @@
   }
 }
 
+// Shuts the link down once its writer is stuck, which fails the write and drops the queue behind
+// it. The link is held only between waits, so this task never keeps a finished one alive.
+asio::awaitable<void> watch_writer(std::weak_ptr<GatewayLink> weak,
+                                   std::shared_ptr<asio::steady_timer> timer) {
+  WriterWatch watch;
+  while (!weak.expired()) {
+    boost::system::error_code error;
+    timer->expires_after(look_period);
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, error));
+    auto link = weak.lock();
+    if (error || !link) co_return;
+    if (watch.stuck(*link->link)) {
+      fmt::print("gateway stalled: the launcher stopped reading\n");
+      link->link->ws.shut_down();
+      co_return;
+    }
+  }
+}
+
 asio::awaitable<void> serve(std::shared_ptr<DevState> state, http::WebSocket socket) {
   auto link = std::make_shared<GatewayLink>();
   link->link = std::make_shared<devkit::WebSocketLink>(std::move(socket));
   state->gateway.push_back(link);
   fmt::print("gateway connected\n");
   send_numbered(*link, hello(*state));
+  const auto executor = link->link->ws.executor();
+  auto timer = std::make_shared<asio::steady_timer>(executor);
+  asio::co_spawn(executor, watch_writer(link, timer), asio::detached);
   while (auto message = co_await link->link->ws.read()) {
     if (message->text) take_frame(*state, *link, message->data);
   }
+  // Ends the watch now, so that its timer does not outlive the socket.
+  timer->cancel();
   // Removes this link and, in the same pass, entries whose link has already expired.
   std::erase_if(state->gateway, [&](const std::weak_ptr<GatewayLink>& weak) {
     auto held = weak.lock();
